When a connection has no stored route mask and its source channel lies well outside what the source offers, for example channel index 4 on a source that now has two channels, audio is still routed from the nearest channel that exists. The mask reported for the matrix cell is 0 all the same, so the cell looks empty while the connection plays. Please have the reported mask describe the route that is really in use there, for channels past the end and for negative ones. What is heard must not change, and stored masks are still reported as they are.

The mask for a connection without a stored `routeMask` is worked out in `routeMaskFor`. It takes the entries of `channelMapping(sourceChannels)` and looks for a `routeBits` row whose `sourceOffset`, added to `base`, gives the entry's source. Today `base` is plainly `pairStart(sourceChannel)`, so it follows the configured number even when the source has no such channel. The mapping entries come from a channel that `clampedSourceChannel` has already held to the source's range. The two sides of the comparison therefore start from different channels, no row matches, and the result is 0.

This matters because `MatrixCellModel` takes its mask from `routeMaskFor`, and 0 is also what it uses for a cell without a connection. `RoutingController` reads the same value from a connection it has found, probably to change one bit and store the result. In that case a wrong 0 would also discard the route in use as soon as the user changes something. An out-of-range channel need not come from a hand-edited file, since a device can simply return with fewer channels than it had when the connection was made.

Take `sourceChannel` 4, `pair` 6, automatic mode and width 2 on a source with two channels. The clamp gives channel 1, and as there is no channel after it, the mapping should be what `dualMono` builds: 1 to 6 and 1 to 7. At present `base` is 4, so source 1 is compared with 4 and 5, and the mask is 0. With `base` held to the last channel it becomes 1, both entries match at source offset 0, and the mask is 1 plus 2, which is 3.

The negative side behaves alike. With `sourceChannel` -4 in stereo mode on the same source, the clamp gives channel 0 and the mapping is 0 to 6 and 1 to 7. Today `base` is -4, so neither source matches and the mask is 0. With `base` held at 0 the entries match bits 1 and 8, and the mask is 9, the ordinary stereo picture.

The right starting channel is already computed in `maskedMapping`: the pair start, raised to 0 if negative and lowered to the last channel if too high. I want `routeMaskFor` to use exactly that value, so I move the calculation into a helper, `routeBase`, and call it from both places. A derived mask then means the same as a stored one. If the 3 from the first example is stored, `maskedMapping` also starts at channel 1 and produces 1 to 6 and 1 to 7 again, so storing what the cell shows keeps the route.

One alternative is to clamp first and then take the pair start, which gives base 0 in the first example and mask 12. That looks tidy, but `maskedMapping` would start at channel 1 for the same connection, and bits 4 and 8 would name channel 2, which its `source < sourceChannels` check rejects. The stored mask would then be silent. Changing `maskedMapping` to match would alter what existing stored masks play, which is not wanted here, so its arithmetic stays as it is.

For a channel within the source, the pair start is neither negative nor above the last channel, so `routeBase` returns the same number as `pairStart` and the mask is unchanged. A channel of -1 also has pair start 0 already. With zero channels `routeBase` gives 0, but the mapping is empty, so the mask remains 0. Extreme channel numbers are safe too, because the held base is small before any offset is added. A stored mask is returned before the base is computed.

Tests should pin down the two examples with masks 3 and 9, plus a width 1 connection past the end, which should give mask 1. For each of them it is worth storing the derived mask in `routeMask` and checking that `channelMapping` returns equal entries. A few in-range connections should keep their masks. An existing test that expects 0 for an out-of-range channel would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The channel rules of a connection: which source channels feed which destination channels, and the
-// four-bit route mask the matrix cell shows. Arithmetic is signed and saturating, so a source without
-// channels or a hand-edited channel number can never wrap around.
+// four-bit route mask the matrix cell shows. A stored mask is played from, and a derived mask is read
+// from, the same first source channel, which is held to the channels the source has. Arithmetic is signed
+// and saturating, so a source without channels or a hand-edited channel number can never wrap around.
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,15 @@
     return std::min(sourceChannels - 1, std::max<std::int64_t>(sourceChannel, 0));
 }
 
+// The source channel that the source offsets of a route mask count from: the start of the pair that
+// holds `sourceChannel`, held to the channels the source has. A negative channel from a hand-edited file
+// starts at the first channel, and a pair past the end, as when a device comes back with fewer channels,
+// starts at the last one, rather than naming channels that do not exist.
+std::int64_t routeBase(std::int64_t sourceChannels, std::int64_t sourceChannel) {
+    std::int64_t last = sourceChannels < 2 ? 0 : sourceChannels - 1;
+    return std::min(last, std::max<std::int64_t>(pairStart(sourceChannel), 0));
+}
+
 ChannelMapping dualMono(std::int64_t s, std::int64_t d0, std::int64_t d1) {
     return {{{s, d0, 1.0f}, {s, d1, 1.0f}}};
 }
@@ -37,10 +47,7 @@
 }
 
 ChannelMapping maskedMapping(const Connection& connection, std::int64_t mask, std::int64_t sourceChannels) {
-    std::int64_t last = sourceChannels < 2 ? 0 : sourceChannels - 1;
-    // A negative channel from a hand-edited file starts at the first channel rather than naming
-    // channels that do not exist.
-    std::int64_t base = std::min(last, std::max<std::int64_t>(pairStart(connection.sourceChannel), 0));
+    std::int64_t base = routeBase(sourceChannels, connection.sourceChannel);
 
     ChannelMapping mapping;
     for (const auto& row : Connection::routeBits) {
@@ -105,7 +112,10 @@
     if (routeMask) {
         return *routeMask;
     }
-    std::int64_t base = pairStart(sourceChannel);
+    // The mapping below holds the channel to the source as well. Counting from where a stored mask
+    // would start shows the route in use, and storing the shown mask then keeps that route even when
+    // the configured channel lies outside the source.
+    std::int64_t base = routeBase(sourceChannels, sourceChannel);
     std::int64_t mask = 0;
     for (const auto& entry : channelMapping(sourceChannels).entries) {
         for (const auto& row : routeBits) {
